The page tests leave the limits of a range unchecked and assume small pages. The memory bounds are the literals 4096, 8192 and 10000, so they fail on a system with 64 KiB pages although the library does what its contract says. The release check always runs to the end of the block, so nothing pins that bytes behind a released range survive. Please make the bounds right for the page size of the running system. Please also cover zeroing no bytes, releasing a range inside a block, releasing ranges without a whole page, and releasing exactly one page.

The header promises that `makeZeroBlock` and `releasePages` accept any size, and that `releasePages` releases only the pages that lie whole in the range, which may be a part of a block. The interesting failures of such code sit at the limits: rounding the start up and the end down can go one page too far, or can make the end smaller than the start. The release check here uses `block.first + oddBytes` with `columnBytes - oddBytes`, so it exercises a misaligned start, but its range always ends where the block ends.

The second weakness is in the expected figures. `TakesNoMemoryUntilItIsUsed` requires more than `columnBytes - 10000` resident bytes, and the release check allows `oddBytes + 4096` above and `oddBytes - 8192` below. These literals fit 4 KiB pages. `residentBytes` counts only whole pages and asks the system for the page size, so its result can fall short of the block by almost two pages, whatever a page is.

An example shows it. Take 64 KiB pages and a block that starts 16 bytes into a page. A fully written block of 40000000 bytes then has 609 whole pages, or 39911424 bytes. The present bound is 39990000, so the assertion fails before `makeZeroBlock` even runs. With two pages of slack the bound becomes 39868928 and the assertion holds. With 4 KiB pages the same block has 39993344 resident bytes, and the bound moves from 39990000 to 39991808, so the check becomes slightly stricter there.

The release check behaves alike. With 64 KiB pages and the same start, 15 whole pages stay in front of the released part, which is 983040 bytes. The present lower bound is 991811, so a correct release is rejected. One page of slack gives 934467 and accepts it. One page is enough on both sides: what stays is the distance between two addresses that are each rounded up to a page, and that differs from `oddBytes` by less than a page. On 4 KiB pages this tightens the lower bound from 8192 to 4096 bytes of slack and leaves the upper one as it is.

I could raise the literals until they cover large pages, but that would weaken the checks on the common systems. The locking test already asks `sysconf` for the page size, so I make that value a constant of the whole test file and let every bound use it. The local variable in the locking test then goes away, since it would only shadow the constant. Because `sysconf` is now called at file level, I include `unistd.h` directly.

For the contents I need a question that `DirtyBlock` does not answer yet: does a given stretch still hold the byte 0xa5 that the constructor wrote? A small member, `isDirty`, takes two offsets and answers it. It must never be asked about a released stretch, because the header leaves unspecified what is read there later. Hence the tests look only at bytes outside the released range, and use the resident count to judge the range itself.

The release inside a block starts at `oddBytes` and is `oddBytes` long, so both ends normally fall inside a page. Both neighbours must stay dirty. Where pages are dropped, the memory in use must fall by at most `oddBytes`, and by at least `oddBytes` less two pages, because up to one partial page is kept at each end. Where they are not dropped, it must equal `used`.

For ranges without a whole page I locate the first page boundary behind the start of the block and build ranges from it. They are an empty range on the boundary, an empty one a byte behind it, one that is a byte short of a page, and one of `2 * pageBytes - 2` bytes that touches two pages but fills neither. With 4 KiB pages and a start 16 bytes into a page, the boundary is at offset 4080, and the last range runs from 4081 up to 12271, one byte short of the end of its second page. All must leave contents and memory alone. The counterpart is a range of exactly one aligned page, which must cost exactly `pageBytes` where pages are dropped, so that an implementation that never releases anything near a limit is caught too.

`makeZeroBlock` with no bytes gets its own test on a dirty block. An empty block could only show that the call returns, whereas a block of `oddBytes` bytes also shows that nothing is written. These expectations come from the documented contract, and I still have to check them against the implementation, above all the empty range that starts inside a page.

@@ -5,9 +5,12 @@
 #include "tests/support/resident_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // A column of doubles of one block, and a size that is no multiple of a page.
 constexpr std::size_t columnBytes = 40000000;
 constexpr std::size_t oddBytes = 1000003;
+// The page size of the running system: 4 KiB on many, up to 64 KiB on others.
+const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 /// A block from the allocator in which every byte is set.
 class DirtyBlock {
@@ -34,6 +39,10 @@
 
   bool isZero() const {
     return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
+  }
+  /// Whether the bytes from offset `begin` up to `end` still hold what the constructor wrote.
+  bool isDirty(std::size_t begin, std::size_t end) const {
+    return std::all_of(first + begin, first + end, [](unsigned char byte) { return byte == 0xa5; });
   }
   std::size_t resident() const { return support::residentBytes(first, bytes); }
 
@@ -53,14 +62,19 @@
 TEST(ZeroBlock, TakesNoMemoryUntilItIsUsed) {
   const DirtyBlock block(columnBytes);
   const std::size_t used = block.resident();
-  ASSERT_GT(used, columnBytes - 10000);
+  ASSERT_GT(used, columnBytes - 2 * pageBytes);
   Torvel::makeZeroBlock(block.first, block.bytes);
   EXPECT_EQ(block.resident(), dropsPages ? 0 : used);
 }
 
+TEST(ZeroBlock, OfNoBytesWritesNothing) {
+  const DirtyBlock block(oddBytes);
+  Torvel::makeZeroBlock(block.first, 0);
+  EXPECT_TRUE(block.isDirty(0, oddBytes));
+}
+
 TEST(ZeroBlock, IsWrittenWhereTheSystemKeepsAPage) {
   const DirtyBlock block(oddBytes);
-  const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   ASSERT_EQ(mlock(block.first + oddBytes / 2, pageBytes), 0);
   Torvel::makeZeroBlock(block.first, block.bytes);
   EXPECT_TRUE(block.isZero());
@@ -72,8 +86,36 @@
   const std::size_t used = block.resident();
   Torvel::releasePages(block.first + oddBytes, columnBytes - oddBytes);
   EXPECT_EQ(std::count(block.first, block.first + oddBytes, 0xa5), std::ptrdiff_t{oddBytes});
-  EXPECT_LE(block.resident(), dropsPages ? oddBytes + 4096 : used);
-  EXPECT_GE(block.resident(), dropsPages ? oddBytes - 8192 : used);
+  EXPECT_LE(block.resident(), dropsPages ? oddBytes + pageBytes : used);
+  EXPECT_GE(block.resident(), dropsPages ? oddBytes - pageBytes : used);
+}
+
+TEST(ReleasedPages, LeaveWhatStandsAroundThem) {
+  const DirtyBlock block(columnBytes);
+  const std::size_t used = block.resident();
+  Torvel::releasePages(block.first + oddBytes, oddBytes);
+  EXPECT_LE(block.resident(), dropsPages ? used - (oddBytes - 2 * pageBytes) : used);
+  EXPECT_GE(block.resident(), dropsPages ? used - oddBytes : used);
+  EXPECT_TRUE(block.isDirty(0, oddBytes));
+  EXPECT_TRUE(block.isDirty(2 * oddBytes, columnBytes));
+}
+
+TEST(ReleasedPages, AreOnlyThoseThatLieWholeInTheRange) {
+  const DirtyBlock block(oddBytes);
+  const std::size_t used = block.resident();
+  // The offset of the first page that begins behind the start of the block.
+  const std::size_t page = pageBytes - reinterpret_cast<std::uintptr_t>(block.first) % pageBytes;
+  for (const auto& [offset, bytes] :
+       {std::pair{page, std::size_t{0}}, std::pair{page + 1, std::size_t{0}},
+        std::pair{page, pageBytes - 1}, std::pair{page + 1, 2 * pageBytes - 2}}) {
+    Torvel::releasePages(block.first + offset, bytes);
+    EXPECT_EQ(block.resident(), used) << offset << ' ' << bytes;
+    EXPECT_TRUE(block.isDirty(0, oddBytes)) << offset << ' ' << bytes;
+  }
+  Torvel::releasePages(block.first + page, pageBytes);
+  EXPECT_EQ(block.resident(), dropsPages ? used - pageBytes : used);
+  EXPECT_TRUE(block.isDirty(0, page));
+  EXPECT_TRUE(block.isDirty(page + pageBytes, oddBytes));
 }
 
 } // namespace
